The file dialog tests leave much of what a screen can ask for unchecked. There is no test of choosing a folder, choosing several files at once, moving to another folder before choosing, or completing a typed name with the default extension on saving. The dialog's title, the preselected file and cancelling in each mode also go unchecked. A mistake in any of these would only surface in a screen. Cover these cases using real folders and the real dialog, keep the present checks, and stop repeating the path conversion in the dialog tests.

The tests around `ui::pedeArquivos` and `ui::pedeArquivo` open the real dialog and answer it through `test::RespondeDialogo`. That is the right level for these checks, because it exercises our request and Qt's widgets together. What they leave out is a good part of `ui::PedidoArquivo`. The requests use `AbrirVarios`, `Abrir` and `Salvar`, but never `Pasta`, although the struct offers all four modes to the screens.

The test that opens with `AbrirVarios` is weaker than its mode suggests. It checks that the dialog is in `QFileDialog::ExistingFiles`, yet it chooses one name and expects the one path `3000001202011.zip`. An implementation that returned only the first chosen path would satisfy it. The purpose of that mode is to return every chosen file, so I want a case where two are chosen out of three listed.

`RespondeDialogo` types a single text into the file name field, which at first seems to rule out a multiple choice. Qt's own dialog, however, accepts several names in that field when each one is quoted. With `a.zip`, `b.ZIP` and `c.zip` on disk, the answer `"a.zip" "b.ZIP"` should return those two paths and leave `c.zip` out. No change to the support class is needed.

The order of a multiple choice is not something the header promises, since Qt may return the files in selection order or in typed order. I therefore sort the returned list before comparing it. The check still fails on a missing file, an extra one or a repeated one, which are the mistakes that matter here.

The request in the listing test also carries the title `Localizar`, and the helper records `visto.titulo`, but nothing compares the two. The same holds for the folder where the dialog opened. Both values are already captured, so two comparisons beside `QVERIFY(resposta.visto.aberto)` are enough, without opening another dialog.

Folder mode deserves its own test. I answer first with a subfolder of the starting folder and then with the starting folder itself. The second answer matters because a person often accepts the place where the dialog opened. For a starting folder P, the answers `P/sub` and `P` must come back as exactly those two texts, with the dialog in `QFileDialog::Directory` and opened at P both times.

Moving to another folder is the next gap. The helper takes a third argument for it, a folder visited before the listing is read. I put one matching batch in the starting folder and three files in `sub`, of which `3000003202010.zip` belongs to another month. After the move, the listing must hold only `3000001202011.zip` and `3000002202011.ZIP`. This shows that the pattern `*202011.ZIP` still applies after the move and still ignores letter case.

For a field that already holds a file, the header says that the dialog opens in the file's folder and selects the file. The present test with `sub + "/b.csv"` covers the folder, but then cancels, so the selection is never looked at. Here I prefer to call `ui::preparaDialogo` on a local `QFileDialog` and read `selectedFiles()`, because `RespondeDialogo` does not record a selection and types over it when it chooses a file. With `a.vlt` and `b.vlt` on disk and the field on `b.vlt`, the only selected path must be that of `b.vlt`.

Saving has a similar hole. The present save test types `NOVO.FDB`, which has its own extension, and its request gives no `sufixo`. Nothing therefore shows what the default extension does. With `zip` as the suffix, typing `remessa` must return `remessa.zip`, while typing `remessa.VLT` must return the name unchanged. The second half matters as much as the first, since appending a second extension to a complete name would be an easy mistake.

Neither save case creates a file, and I check that after each one, as the present save test does for `NOVO.FDB`. This also means that no overwrite question appears: none of the names exists, so Qt has nothing to confirm. A question box would block the test, because the helper only answers a `QFileDialog`.

For cancelling, one table covers the four modes. `pedeArquivos` must return an empty list in each of them, and `visto.aberto` must be true, because an empty list would also result from a dialog that never opened. The table also carries the expected accept mode: `AcceptSave` for `Salvar` and `AcceptOpen` for the other three. I leave the file mode of `Abrir` out, because the header does not state it and I would only be guessing.

The present save test gains two checks of its own. Its field holds `VELT02.FDB`, so the dialog should open in that file's folder. Its file mode should be `QFileDialog::AnyFile`, since the test already relies on a name that does not exist being accepted. Both values come from what `RespondeDialogo` already records.

All these cases need paths as `QString`, and the dialog tests currently spell out `QString::fromStdString(... .string())` each time. In the Portuguese test this pushes the icon checks over several lines. A small `caminho` function beside `criaArquivo` does the conversion in one place, and I use it in the existing dialog tests too, so that the file does not keep two spellings. The values compared remain the same, because the function performs the same conversion.

I considered turning everything into one table of requests and answers, but the cases differ in what they prepare on disk and in what they check, so the table would need many unused columns. Separate slots also name the failing behaviour directly in the test output. The cost is some run time: each opened dialog waits a further 100 ms after its listing is complete, and these cases open ten more dialogs. That adds about a second at least, which I find acceptable for behaviour that the screens depend on.

@@ -32,6 +32,11 @@
     std::ofstream(p) << "x";
 }
 
+// A path on disk as the dialogs take and return it.
+QString caminho(const fs::path& p) {
+    return QString::fromStdString(p.string());
+}
+
 }  // namespace
 
 class JanelasTest : public QObject {
@@ -41,7 +46,13 @@
     void filtrosDasTelasViramFiltrosDoQt();
     void dialogoListaAsRemessasEmQualquerCaixa();
     void dialogoComVariosPadroesEPastaInicial();
+    void dialogoDevolveTodosOsEscolhidos();
+    void dialogoMudaDePastaEMantemOPadrao();
+    void dialogoSelecionaOArquivoDoCampo();
+    void dialogoDePastaDevolveAPasta();
     void dialogoDeSalvarAceitaNomeNovo();
+    void dialogoDeSalvarCompletaAExtensao();
+    void dialogoCanceladoNaoDevolveNada();
     void dialogosFalamPortugues();
     void telaAbertaPeloMenuFicaSobreAJanelaECentrada();
     void telaModalAbertaPeloMenuTambem();
@@ -79,7 +90,7 @@
     // A folder whose name contains the pattern text, to show folders are not listed among the
     // matches.
     fs::create_directory(dir / "antigas202011.ZIP.d");
-    const QString pasta = QString::fromStdString(dir.path().string());
+    const QString pasta = caminho(dir.path());
     // RespondeDialogo answers the dialog with the given path and records in visto what the dialog
     // showed.
     test::RespondeDialogo resposta(3, pasta + "/3000001202011.zip");
@@ -87,6 +98,9 @@
         ui::pedeArquivos(nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::AbrirVarios, "Localizar", pasta,
                                                     "Arquivos VELT |*202011.ZIP", "zip", "OpenDialog1"});
     QVERIFY(resposta.visto.aberto);
+    // The title and the starting folder are those of the request.
+    QCOMPARE(resposta.visto.titulo, QString("Localizar"));
+    QCOMPARE(resposta.visto.pastaInicial, pasta);
     // The pattern is matched without regard to letter case, so .zip and .Zip are listed beside
     // .ZIP.
     QCOMPARE(resposta.visto.arquivos,
@@ -97,11 +111,27 @@
     QCOMPARE(escolhidos, QStringList({pasta + "/3000001202011.zip"}));
 }
 
+// Two of the three files listed are chosen, and both come back.
+void JanelasTest::dialogoDevolveTodosOsEscolhidos() {
+    test::TempDir dir;
+    for (const char* n : {"a.zip", "b.ZIP", "c.zip"}) criaArquivo(dir / n);
+    const QString pasta = caminho(dir.path());
+    // Qt's dialog takes several names in its name field when each one is quoted.
+    test::RespondeDialogo resposta(3, pasta + "/\"a.zip\" \"b.ZIP\"");
+    QStringList escolhidos =
+        ui::pedeArquivos(nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::AbrirVarios, "Localizar", pasta,
+                                                    "Arquivos VELT |*.zip"});
+    QCOMPARE(resposta.visto.arquivos, QStringList({"a.zip", "b.ZIP", "c.zip"}));
+    // The order of the choice is Qt's affair; which files it holds is ours.
+    escolhidos.sort();
+    QCOMPARE(escolhidos, QStringList({pasta + "/a.zip", pasta + "/b.ZIP"}));
+}
+
 void JanelasTest::dialogoComVariosPadroesEPastaInicial() {
     test::TempDir dir;
     fs::create_directory(dir / "sub");
     for (const char* n : {"a.TXT", "b.csv", "c.xls"}) criaArquivo(dir / "sub" / n);
-    const QString sub = QString::fromStdString((dir / "sub").string());
+    const QString sub = caminho(dir / "sub");
     // A field holding a file opens the dialog in that file's folder.
     test::RespondeDialogo resposta(2, QString());
     QString escolhido = ui::pedeArquivo(nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Abrir, "T",
@@ -113,24 +143,114 @@
     QCOMPARE(resposta.visto.arquivos, QStringList({"a.TXT", "b.csv"}));
 }
 
+// The person moves to another folder before choosing: the pattern goes on filtering there.
+void JanelasTest::dialogoMudaDePastaEMantemOPadrao() {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    criaArquivo(dir / "2000016202011.ZIP");
+    // The last one is of another month, so the pattern leaves it out.
+    for (const char* n : {"3000001202011.zip", "3000002202011.ZIP", "3000003202010.zip"})
+        criaArquivo(dir / "sub" / n);
+    const QString pasta = caminho(dir.path());
+    const QString sub = caminho(dir / "sub");
+    test::RespondeDialogo resposta(2, sub + "/3000002202011.ZIP", sub);
+    QString escolhido = ui::pedeArquivo(nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Abrir, "T", pasta,
+                                                                   "Arquivos VELT |*202011.ZIP"});
+    QCOMPARE(resposta.visto.pastaInicial, pasta);
+    QCOMPARE(resposta.visto.pasta, sub);
+    QCOMPARE(resposta.visto.arquivos, QStringList({"3000001202011.zip", "3000002202011.ZIP"}));
+    QCOMPARE(escolhido, sub + "/3000002202011.ZIP");
+}
+
+// A field that already holds a file opens the dialog with that file selected.
+void JanelasTest::dialogoSelecionaOArquivoDoCampo() {
+    test::TempDir dir;
+    for (const char* n : {"a.vlt", "b.vlt"}) criaArquivo(dir / n);
+    const QString campo = caminho(dir / "b.vlt");
+    QFileDialog d;
+    ui::preparaDialogo(d, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Abrir, "T", campo});
+    QCOMPARE(d.directory().absolutePath(), caminho(dir.path()));
+    QCOMPARE(d.selectedFiles(), QStringList({campo}));
+}
+
+void JanelasTest::dialogoDePastaDevolveAPasta() {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    const QString pasta = caminho(dir.path());
+    // A folder inside the one where the dialog opens, then that very one.
+    for (const QString& alvo : {caminho(dir / "sub"), pasta}) {
+        test::RespondeDialogo resposta(0, alvo);
+        QString escolhida = ui::pedeArquivo(
+            nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Pasta, "T", pasta});
+        QVERIFY(resposta.visto.aberto);
+        QCOMPARE(resposta.visto.modo, QFileDialog::Directory);
+        QCOMPARE(resposta.visto.pastaInicial, pasta);
+        QCOMPARE(escolhida, alvo);
+    }
+}
+
 void JanelasTest::dialogoDeSalvarAceitaNomeNovo() {
     test::TempDir dir;
     criaArquivo(dir / "VELT02.FDB");
-    const QString pasta = QString::fromStdString(dir.path().string());
+    const QString pasta = caminho(dir.path());
     test::RespondeDialogo resposta(1, pasta + "/NOVO.FDB");
     QString escolhido = ui::pedeArquivo(
         nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Salvar, QString(), pasta + "/VELT02.FDB"});
     // Salvar mode opens the dialog in AcceptSave, which accepts a name that does not exist yet.
     QCOMPARE(resposta.visto.aceite, QFileDialog::AcceptSave);
+    QCOMPARE(resposta.visto.modo, QFileDialog::AnyFile);
+    // The field holds a file, so the dialog opens in that file's folder.
+    QCOMPARE(resposta.visto.pastaInicial, pasta);
     QCOMPARE(escolhido, pasta + "/NOVO.FDB");
     QVERIFY(!fs::exists(dir / "NOVO.FDB"));  // naming it creates nothing
 }
 
+// The default extension completes a name typed without one and leaves any other name alone.
+void JanelasTest::dialogoDeSalvarCompletaAExtensao() {
+    test::TempDir dir;
+    const QString pasta = caminho(dir.path());
+    struct Caso {
+        const char* digitado;
+        const char* devolvido;
+    } casos[] = {
+        {"remessa", "remessa.zip"},
+        {"remessa.VLT", "remessa.VLT"},
+    };
+    for (const auto& c : casos) {
+        test::RespondeDialogo resposta(0, pasta + "/" + c.digitado);
+        QString escolhido = ui::pedeArquivo(
+            nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Salvar, "T", pasta, QString(), "zip"});
+        QCOMPARE(escolhido, pasta + "/" + c.devolvido);
+        QVERIFY(!fs::exists(dir / c.devolvido));
+    }
+}
+
+void JanelasTest::dialogoCanceladoNaoDevolveNada() {
+    test::TempDir dir;
+    const QString pasta = caminho(dir.path());
+    struct Caso {
+        ui::PedidoArquivo::Modo modo;
+        QFileDialog::AcceptMode aceite;
+    } casos[] = {
+        {ui::PedidoArquivo::Modo::Abrir, QFileDialog::AcceptOpen},
+        {ui::PedidoArquivo::Modo::AbrirVarios, QFileDialog::AcceptOpen},
+        {ui::PedidoArquivo::Modo::Salvar, QFileDialog::AcceptSave},
+        {ui::PedidoArquivo::Modo::Pasta, QFileDialog::AcceptOpen},
+    };
+    for (const auto& c : casos) {
+        test::RespondeDialogo resposta(0, QString());
+        const QStringList escolhidos = ui::pedeArquivos(nullptr, ui::PedidoArquivo{c.modo, "T", pasta});
+        // A dialog that never opened would give an empty list too.
+        QVERIFY(resposta.visto.aberto);
+        QCOMPARE(resposta.visto.aceite, c.aceite);
+        QVERIFY(escolhidos.isEmpty());
+    }
+}
+
 void JanelasTest::dialogosFalamPortugues() {
     test::TempDir dir;
     test::RespondeDialogo resposta(0, QString());
-    ui::pedeArquivo(nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Abrir, "T",
-                                               QString::fromStdString(dir.path().string())});
+    ui::pedeArquivo(nullptr, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Abrir, "T", caminho(dir.path())});
     // The mnemonic ampersand is stripped before comparing, since the button text may carry one.
     QCOMPARE(resposta.visto.botaoCancelar.remove('&'), QString("Cancelar"));
     // This works only because initTestCase installed Qt's Portuguese catalogue.
@@ -142,19 +262,16 @@
     QFileDialog d;
     // preparaDialogo configures a dialog built here, so its icon provider and internal model can
     // be inspected directly.
-    ui::preparaDialogo(d, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Abrir, "T",
-                                            QString::fromStdString(dir.path().string())});
-    QCOMPARE(d.iconProvider()->type(QFileInfo(QString::fromStdString((dir / "sub").string()))),
-             QString("Pasta"));
-    QCOMPARE(d.iconProvider()->type(QFileInfo(QString::fromStdString((dir / "a.zip").string()))),
-             QString("Arquivo ZIP"));
+    ui::preparaDialogo(d, ui::PedidoArquivo{ui::PedidoArquivo::Modo::Abrir, "T", caminho(dir.path())});
+    QCOMPARE(d.iconProvider()->type(QFileInfo(caminho(dir / "sub"))), QString("Pasta"));
+    QCOMPARE(d.iconProvider()->type(QFileInfo(caminho(dir / "a.zip"))), QString("Arquivo ZIP"));
     // The dialog's QFileSystemModel is found as a child, and its indexes are mapped through the
     // dialog's proxy model.
     auto* modelo = d.findChild<QFileSystemModel*>();
     QVERIFY(modelo && d.proxyModel());
     auto data = [&] {
         // Column 3 of QFileSystemModel is the modification date.
-        const QModelIndex fonte = modelo->index(QString::fromStdString((dir / "a.zip").string()), 3);
+        const QModelIndex fonte = modelo->index(caminho(dir / "a.zip"), 3);
         return d.proxyModel()->mapFromSource(fonte).data().toString();
     };
     // Read as the model learns the file (the listing is filled in the background).
